Opening an archive takes the write lock even when its schema is already current, and even when it is refused for being newer than the program. Storing a trace whose size and content hash have not changed, or removing an id that is not stored, takes it too. Someone who only wants to read can therefore wait behind a long ingest. These calls should decide from the committed data and return without waiting for other writers. Calls that do change something must stay as safe against concurrent writers as they are now, with the same results and error text.

Migrate, Write and Remove all open with BeginWrite and only then find out whether there is anything to do. For an SQLite file, BeginWrite excludes all other writers, and a blocked writer waits up to kBusyTimeoutMs, which is 120000 milliseconds. For PostgreSQL, it takes an advisory lock for the given path. So the cost of a call that changes nothing depends on who else happens to be writing.

Migrate is the worst case because every ArchiveStore::Open runs it. The command-line tool opens its archive through Open, and the indexer also opens its lookup store that way. SqliteStore uses WAL mode so that readers never wait for a writer, yet a reader has to get through Open first. That promise is lost before the first SELECT.

Take an archive at schema version 3 and a program whose current version is also 3. Today Migrate calls BeginWrite(""), reads have as 3, enters a loop that starts at version 4 with a limit of 3, and so runs no migration. The write transaction has protected nothing. With the new code, the first SchemaVersion() returns 3, NeedsMigration(3, 3) is false, and Migrate returns before any BeginWrite.

An archive at version 4 opened by the same program is refused today, but only after the lock has been obtained. The refusal depends on nothing except the two numbers, so I can make it before BeginWrite as well. I put the comparison and the ArchiveError text into NeedsMigration, because the same check has to run twice and the message should exist only once. The text stays exactly as it is.

The early read cannot replace the one under the lock. Two programs may both open an empty archive, both read version 0, and both go on to BeginWrite. The second one gets its turn after the first has committed the tables. If it trusted its early 0, it would run migration 1 against a schema that already exists. It therefore reads the version again inside the transaction, finds it current, rolls back the empty transaction and returns.

SchemaVersion itself makes two reads: HasTable and then the SELECT of max(version). Outside a transaction, another program's migration can commit between them. If HasTable misses the table, the answer is 0, which only sends Migrate on to the locked check. If HasTable finds the table, the SELECT reads at least what was committed by then. A stale answer can therefore be too low but not too high, assuming that no program lowers the version. A number that is too low costs one wait for the lock and does no harm.

Write has the same shape. Suppose the path /data/a.trc is stored with size 2048 and some hash, and Write receives rows with the same path, size and hash. Today it begins a write transaction, calls Find, sees the match, rolls back and returns WriteResult::Unchanged. The new code calls Find first and returns the same value with no transaction at all. If the incoming size is 2050 instead, the early check fails and the call goes on through BeginWrite, the second Find, DeleteRows and the inserts, and it returns Replaced as before.

I have to be careful about what the early Unchanged means when another writer is replacing the same path at that moment. Today the call waits and compares with whatever that writer commits. Afterwards it compares with the last committed version and returns. The outcome is the same as if this Write had run just before the other one, which was always a possible order, so no new final state can arise. What a caller can notice is that the answer comes at once and reflects the committed data at the time of the read.

When the trace does differ, the lookup under the lock remains essential. Another writer may have stored the path in the meantime, and the id to delete must be the one that is current inside the transaction. For that reason I do not keep the result of the early Find in a variable: it is passed straight to HoldsContent and is gone afterwards. DeleteRows also gets a comment saying that its id must come from a lookup made inside the same transaction, since there are now two lookups and only one of them is safe for this.

Remove follows the same pattern. For an id of 77 that is not in traces, today's code begins a transaction, selects nothing and still takes the lock to learn that. The new code asks HasTrace first and returns false. For an id that exists, it asks again after BeginWrite, because another writer may have removed or replaced that trace while this call waited. The variable found is then still the true answer, and false remains possible at that point.

I considered leaving Write and Remove alone and changing only Migrate, since Open affects the most callers. However, an ingest that mostly meets unchanged files would then still queue for the lock whenever it reaches Write with one of them. The indexer does call Find on its lookup store before it writes through m_Writer, so it probably skips many of these already, but Write is a public method and should not depend on that. Another option is a separate read-only way to open an archive, but that would need a new declaration and would make each caller choose. Checking first gives every existing caller the benefit through the same calls.

The price is one more SELECT for calls that do change something: a lookup by path in Write, one by id in Remove, and a second version read in Migrate. That is small next to replacing all the rows of a trace. The early reads stand outside the try blocks, so if one of them throws, the exception reaches the caller directly and there is no transaction to roll back. The selects already work outside a transaction, since Find and SchemaVersion are public.

A test should open a second store on an SQLite file while a first connection holds a write transaction. It should check that Open on a current schema, Write with unchanged content and Remove of an unknown id all return promptly, with Unchanged and false from the last two. A second case should start two opens on one empty file together and check that both succeed and report the current version. It is also worth checking that a changed trace still gives Replaced and that a newer archive is refused with the existing message.

@@ -1,9 +1,11 @@
 /*
  * Does the archive work that is the same for both databases: picks the backend, migrates the
  * schema, and finds, replaces and removes traces. The backends supply transactions, queries and
- * inserts as virtual methods, and the code here sets their order. A change runs from BeginWrite
- * through its reads and writes to Commit; an exception in between leads to Rollback and is passed
- * on to the caller.
+ * inserts as virtual methods, and the code here sets their order. A call first reads, outside any
+ * transaction, whether it has something to change; if not, it returns without waiting for other
+ * writers. A change runs from BeginWrite through its reads and writes to Commit, and reads again
+ * what it depends on, as other writers may have committed while it waited. An exception in between
+ * leads to Rollback and is passed on to the caller.
  */
 #include "ArchiveStore.h"
 
@@ -11,6 +13,30 @@
 #include "SqliteStore.h"
 
 namespace sesmark::archive {
+
+namespace {
+
+// True when migrations are due. An archive newer than this program is refused, as its tables may
+// differ from the ones known here.
+bool NeedsMigration(int have, int want) {
+    if (have > want)
+        throw ArchiveError("the archive has schema version " + std::to_string(have) +
+                           ", newer than this program's " + std::to_string(want));
+    return have < want;
+}
+
+// True when the stored trace has the content of `trace`, so that writing it would change nothing.
+// A path that is not stored yet never matches.
+bool HoldsContent(const std::optional<StoredTrace>& stored, const TraceRow& trace) {
+    return stored && stored->m_Size == trace.m_Size &&
+           stored->m_ContentHash == trace.m_ContentHash;
+}
+
+bool HasTrace(ArchiveStore& store, std::int64_t id) {
+    return !store.Select("SELECT id FROM traces WHERE id = ?", {id}).empty();
+}
+
+} // namespace
 
 bool ArchiveStore::IsServerTarget(const std::string& target) {
     return target.rfind("postgresql://", 0) == 0 || target.rfind("postgres://", 0) == 0;
@@ -28,6 +54,8 @@
     return store;
 }
 
+// Outside a transaction, another program's migration can commit between the two reads here. The
+// result is then at worst too low, which sends Migrate on to its check under the lock.
 int ArchiveStore::SchemaVersion() {
     if (!HasTable("schema_version"))
         return 0;
@@ -40,13 +68,20 @@
 }
 
 void ArchiveStore::Migrate() {
+    const int want = ArchiveSchema::CurrentVersion();
+    // Every Open comes through here, also one that only wants to read, so a current archive must
+    // not wait for a writer.
+    if (!NeedsMigration(SchemaVersion(), want))
+        return;
     BeginWrite("");
     try {
+        // Read again under the lock: another program may have migrated the archive while this one
+        // waited, and its migrations must not run twice.
         const int have = SchemaVersion();
-        const int want = ArchiveSchema::CurrentVersion();
-        if (have > want)
-            throw ArchiveError("the archive has schema version " + std::to_string(have) +
-                               ", newer than this program's " + std::to_string(want));
+        if (!NeedsMigration(have, want)) {
+            Rollback();
+            return;
+        }
         for (int version = have + 1; version <= want; ++version) {
             for (const std::string& sql : ArchiveSchema::Migration(version, SqlDialect()))
                 Execute(sql, {});
@@ -76,6 +111,8 @@
 }
 
 void ArchiveStore::DeleteRows(std::int64_t id) {
+    // The id has to come from a lookup inside the current transaction; one found before BeginWrite
+    // may belong to a trace that another writer has replaced since.
     // The rows that point to the trace by trace_id go before the trace itself.
     for (const TableSpec& table : ArchiveSchema::TraceTables())
         Execute(std::string("DELETE FROM ") + table.m_Name + " WHERE trace_id = ?", {id});
@@ -83,13 +120,17 @@
 }
 
 WriteResult ArchiveStore::Write(const TraceRows& rows) {
+    // An unchanged trace needs no lock. The result of this lookup is not kept, as it may be out of
+    // date once BeginWrite returns.
+    if (HoldsContent(Find(rows.m_Trace.m_Path), rows.m_Trace))
+        return WriteResult::Unchanged;
     BeginWrite(rows.m_Trace.m_Path);
     try {
-        // Looked up after BeginWrite, so that no other writer of this path can change the answer
-        // before the rows are replaced.
+        // Looked up again after BeginWrite, so that no other writer of this path can change the
+        // answer before the rows are replaced. It matches here when another writer has stored the
+        // same content in the meantime.
         const std::optional<StoredTrace> old = Find(rows.m_Trace.m_Path);
-        if (old && old->m_Size == rows.m_Trace.m_Size &&
-            old->m_ContentHash == rows.m_Trace.m_ContentHash) {
+        if (HoldsContent(old, rows.m_Trace)) {
             Rollback();
             return WriteResult::Unchanged;
         }
@@ -106,9 +147,14 @@
 }
 
 bool ArchiveStore::Remove(std::int64_t id) {
+    // An id that is not stored leaves nothing to delete, so it needs no lock.
+    if (!HasTrace(*this, id))
+        return false;
     BeginWrite("");
     try {
-        const bool found = !Select("SELECT id FROM traces WHERE id = ?", {id}).empty();
+        // Asked again under the lock, as another writer may have removed or replaced the trace
+        // while this one waited.
+        const bool found = HasTrace(*this, id);
         if (found)
             DeleteRows(id);
         Commit();
